The store fault tests for mib-exchange stay far from the points where results change. The one cutting store drops five of 25 characters, and no case covers a store with exactly enough room. The fault cases also count commits without checking their type, and do not show that a set was tried. Please cover stores that just hold the password, fall one character short or keep nothing. Also check the commit type, that the old value survives a refused set, and that refused lengths leave the store untouched. A nearly right check in the tool could otherwise go unnoticed.

The rule these tests protect is in the opening comment: nothing is committed unless the value reads back exactly as given. The word that matters there is exactly, and the present cases test it only roughly. The single cutting case has a keepChars of 20 against a 25-character password, so five characters disappear at once. The successful case uses a 30-character password and sets no keepChars of its own, so the default of 1000 applies and the store has far more room than it needs.

That leaves both sides of the edge open. Suppose the tool compared one character too few after reading the value back. With 20 of 25 characters kept, the comparison would still differ at the twenty-first character, and the case would still pass. With 24 of 25 kept, the same mistake would accept the cut password. In the other direction, a check that wanted spare room in the store would also go unnoticed, because no case offers a store that fits the password and no more.

The fault cases are also loose about what happened in the store. They compare calls.updates.size() with a number, so the failing commit only has to be one call of any type. A vector holding 7 would satisfy the present check just as well as one holding 4, although the successful case insists on type 4. Because scripted_apmib::Calls records updates as a vector of int, comparing the whole vector costs nothing. I therefore change the updates field of Case to std::vector<int> and write {} or {4} in the table.

A further gap is that the cutting and refusing cases expect status 1, the text "exchange faild\n" and no update. A password turned down for its length gives the same three results. If the length check became too strict, those two cases would pass without the fault ever being exercised. Requiring calls.set to be above zero closes this, since the scripted store counts every call. I ask for more than zero and not for exactly one, because I do not want to forbid the tool from writing the old value back after a failure.

For the cutting side I extend the existing table and do not write separate tests, since the setup and the expectations are the same. Each case gains a length, so the password is no longer fixed at 25 characters. The new rows are 24 of 25, 29 of 30 and 0 of 25. The 29 of 30 row matters because 30 is kMibExchangeMaxLength, the longest password the tool accepts. The row with nothing kept covers a store that accepts the set and then reads back as empty text.

The fitting side expects success, so it does not belong in a table about faults. It becomes a short test of its own, which runs lengths 25 and 30 with keepChars equal to the length. The scripted store cuts only text longer than keepChars, so equality means that nothing is lost. Both lengths already get past the length check in the present cases, which means that this test assumes nothing new about which passwords are allowed.

Two examples show the difference. For 25 characters with keepChars at 24, the present table has no row at all. The new row expects status 1, "exchange faild\n", at least one set and an empty updates vector, because 24 characters read back and strcmp finds a difference. For 25 characters with keepChars at 25, the new test expects status 0, "exchange successful\n", the full 25 characters in script.value and updates equal to {4}.

The state of the store after a fault needs some care. When the set is refused, the store should still hold "old", and I check that. When the text is cut, I do not check the stored value, because whether the tool leaves the short text or tries to restore the old one is probably an open choice. The opening comment promises only that such a value is not committed. The same goes for a failed commit, where I check the commit attempt and its type but not the remaining text.

The refused lengths 0, 31 and 4000 already require that init, set and get add up to zero. That sum leaves out updates, so a stray commit would not show there. I add a check that updates is empty and another that the value is still "old". I also add a trace with the length, because a failure in that loop does not say which of the three arguments caused it.

Success would now be checked in two tests and rejection in two others, with the same lines each time. I move these expectations into two static helpers on the fixture, expectCommitted and expectRejected. The first takes the password, so that it can also check the stored text. One drawback is that a failure inside a helper reports the helper's line, but each loop has a SCOPED_TRACE that identifies the case. The successful 30-character test keeps its four checks through expectCommitted.

None of this asks for different behaviour from the tool. The expectations follow from the length limit, the read-back comparison and the way the scripted store is described. The opening comment gains a sentence about the edge, and the comment above the table has to change because it speaks of keepChars 20 and of one counted call.

@@ -1,6 +1,7 @@
 // mib-exchange over a store that cuts, refuses or fails: nothing is committed unless the
 // value reads back exactly as given. (The stand-in store holds 31 characters for this id, so
-// it cannot cut a 30-character password; the scripted store does.)
+// it cannot cut a 30-character password; the scripted store does.) The cut is tried on both sides
+// of its edge: a store that just holds the password, and one that is a character short.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,32 +46,58 @@
     scripted_apmib::script.value = "old";
     scripted_apmib::calls = {};
   }
+
+  // An accepted password is stored whole. A single update of type 4 shows the commit ran exactly
+  // once, after the read-back matched.
+  static void expectCommitted(const Outcome& o, const std::string& password) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "exchange successful\n");
+    EXPECT_EQ(scripted_apmib::script.value, password);
+    EXPECT_EQ(scripted_apmib::calls.updates, std::vector<int>{4});
+  }
+
+  // What the caller sees of a rejected password, whichever step turned it down.
+  static void expectRejected(const Outcome& o) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "exchange faild\n");
+  }
 };
 
 TEST_F(MibExchangeStore, GoodReplacementIsCommittedOnce) {
   Outcome o = exchange({std::string(30, 'p')});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "exchange successful\n");
-  EXPECT_EQ(scripted_apmib::script.value, std::string(30, 'p'));
-  // A single update of type 4 shows the commit ran exactly once, after the read-back matched.
-  EXPECT_EQ(scripted_apmib::calls.updates, std::vector<int>{4});
+  expectCommitted(o, std::string(30, 'p'));
+}
+
+TEST_F(MibExchangeStore, StoreThatJustHoldsTheTextIsCommitted) {
+  // Only text longer than keepChars is cut, so a password of exactly that length is kept whole.
+  for (size_t length : {size_t{25}, size_t{30}}) {
+    SCOPED_TRACE(length);
+    SetUp();
+    scripted_apmib::script.keepChars = length;
+    const std::string password(length, 'p');
+    expectCommitted(exchange({password}), password);
+  }
 }
 
 TEST_F(MibExchangeStore, FaultsAreNeverCommitted) {
   struct Case {
     const char* name;
+    size_t length;
     size_t keepChars;
     bool refuseSet;
     bool failUpdate;
-    size_t updates;
+    std::vector<int> updates;
   };
-  // With keepChars 20, the 25-character value reads back as 20 characters, strcmp fails and update
-  // is never called. A refused set stops before the read-back. Only a failing commit reaches
-  // update, so that case counts one call.
+  // With keepChars below the length, the value reads back short, strcmp fails and update is never
+  // called; one lost character is enough. A refused set stops before the read-back. Only a failing
+  // commit reaches update, so that case records one call of type 4.
   const Case cases[] = {
-      {"store cuts the text", 20, false, false, 0},
-      {"store refuses the set", 1000, true, false, 0},
-      {"commit fails", 1000, false, true, 1},
+      {"store cuts the text", 25, 20, false, false, {}},
+      {"store cuts one character", 25, 24, false, false, {}},
+      {"store cuts one character of the longest text", 30, 29, false, false, {}},
+      {"store keeps nothing", 25, 0, false, false, {}},
+      {"store refuses the set", 25, 1000, true, false, {}},
+      {"commit fails", 25, 1000, false, true, {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,21 +106,25 @@
     scripted_apmib::script.keepChars = c.keepChars;
     scripted_apmib::script.refuseSet = c.refuseSet;
     scripted_apmib::script.failUpdate = c.failUpdate;
-    Outcome o = exchange({std::string(25, 'q')});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "exchange faild\n");
-    EXPECT_EQ(scripted_apmib::calls.updates.size(), c.updates);
+    expectRejected(exchange({std::string(c.length, 'q')}));
+    // A set was tried, so it was not the length check that turned the password down.
+    EXPECT_GT(scripted_apmib::calls.set, 0);
+    EXPECT_EQ(scripted_apmib::calls.updates, c.updates);
+    if (c.refuseSet) {
+      EXPECT_EQ(scripted_apmib::script.value, "old");
+    }
   }
 }
 
 TEST_F(MibExchangeStore, RefusedLengthsNeverReachTheStore) {
   for (const std::string& arg : {std::string(), std::string(31, 'x'), std::string(4000, 'x')}) {
     SetUp();
-    Outcome o = exchange({arg});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "exchange faild\n");
+    SCOPED_TRACE(arg.size());
+    expectRejected(exchange({arg}));
     // Lengths 0, 31 and 4000 all fail the strnlen check, so not even apmib_init is counted.
     EXPECT_EQ(scripted_apmib::calls.init + scripted_apmib::calls.set + scripted_apmib::calls.get, 0);
+    EXPECT_TRUE(scripted_apmib::calls.updates.empty());
+    EXPECT_EQ(scripted_apmib::script.value, "old");
   }
 }
 
